When the locale of messages is "C" or "POSIX", the game still takes its language from LANGUAGE. With LC_ALL=C and LANGUAGE=es:en it reports Spanish, although LC_ALL=C is the usual way to ask a program for untranslated text, and gettext, whose rules this lookup claims to follow, ignores LANGUAGE there. In such a locale, with or without a codeset as in C.UTF-8, the system language should come back as unknown whatever LANGUAGE lists. LANGUAGE should keep its precedence over any other locale, and should still count when no locale variable is set.

DoSystemLanguage asks three sources in turn. It first reads LANGUAGE and returns the first language that LanguageOfList finds in it. Only when that gives nothing does it look at LC_ALL, LC_MESSAGES and LANG, where the first non-empty one decides, and SDL comes last. The comment on the first step says "As gettext", but the order of the steps departs from gettext in one respect: gettext settles the locale of messages first, and when that locale is "C" it does not consult LANGUAGE at all.

The result is wrong for a common setup. Desktop sessions often export LANGUAGE, and somebody who wants neutral output then starts a program with LC_ALL=C. Under the present lines LANGUAGE=es:en with LC_ALL=C gives "es", because the function returns before it ever reads LC_ALL. The existing comment on the loop already says that a set variable decides even when it names no language ("C"), so the intent is there. It simply has no effect once LANGUAGE names a language.

The cure is to know the locale of messages before looking at LANGUAGE. I move the loop over the three variables into a helper, MessagesLocale, which returns the first non-empty value or an empty view. The language lookup calls it first and returns "" at once if the locale is an untranslated one. After that, LANGUAGE goes before the locale as it does today, and the locale value is already at hand for the step that follows.

It is tempting to use LanguageOfLocale for the check and treat every locale without a language as untranslated. That is too broad. LanguageOfLocale also gives "" for anything that does not start with a two-letter language, so a three-letter locale such as fil_PH would switch LANGUAGE off too, and a player with LANGUAGE=es would lose Spanish for no good reason. IsUntranslated therefore compares the name itself with "C" and "POSIX". It first drops whatever follows a dot or an at sign, so that C.UTF-8 counts as "C". An empty locale matches neither name.

There is one place where I deliberately do not copy gettext. With no locale variable set, a C program is in the "C" locale by default, and gettext would ignore LANGUAGE there as well. On a computer that does not use these variables, an explicit LANGUAGE is still a clear wish, and today it is honoured. I keep that: an unset locale is not the same as one that somebody has set to "C", and only the latter turns LANGUAGE off.

The environment now has two different ways of yielding no language. It can decide that there is none, as LC_ALL=C does, or it can say nothing, in which case SDL should be asked. An empty string cannot carry both meanings, so LanguageFromEnvironment returns a std::optional<std::string>: "" is a decision, and std::nullopt passes the question on. DoSystemLanguage then returns the environment's answer if there is one, and otherwise asks LanguageFromSdl. This needs the <optional> header, which fits the C++17 that the code already relies on for std::string_view and if statements with initialisers.

A few inputs show the effect. LANGUAGE=es:en with LC_ALL=C gives "es" now and "" afterwards, and so does LANGUAGE=es with only LANG=C.UTF-8 set. LANGUAGE=es:en with LANG=de_DE.UTF-8 gives "es" both before and after. If LC_ALL is pt_BR.UTF-8 and LANG is C, the locale of messages is the Portuguese one, so LANGUAGE=es still wins. Without LANGUAGE, LC_ALL=C over LANG=es_ES gives "" in both versions, since LC_ALL alone decides. An LC_ALL that is set but empty is passed over, as before.

For callers nothing changes in form. SystemLanguage already documents "" as the answer when the language is unknown, so the untranslated case returns a value they have to handle anyway; the game probably falls back to its default language then. The order of LC_ALL, LC_MESSAGES and LANG stays the same, and SDL is still asked only when no locale variable is set and LANGUAGE yields no language.

Tests should set or clear all four variables explicitly, because the outcome now depends on their combination. The cases to pin down are LANGUAGE with C, POSIX and C.UTF-8, LANGUAGE with an ordinary locale, LANGUAGE with no locale at all, and LC_ALL=C overriding a LANG that names a language. It still has to be checked whether an existing test sets LANGUAGE and inherits LC_ALL=C from its runner, since such a test would now see "" and should clear LC_ALL itself.

@@ -3,9 +3,16 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace checkers {
 namespace {
+
+// Whether a locale asks for untranslated messages: "C" or "POSIX", also with a codeset ("C.UTF-8").
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
 
 // A locale list such as LANGUAGE's "es:en": the first entry with a language wins.
 std::string LanguageOfList(std::string_view list) {
@@ -17,6 +24,42 @@
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return "";
+}
+
+// An environment variable, or "" when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The locale of messages: the first of these that is set decides, as LC_ALL overrides the
+// others. "" when none is set.
+std::string_view MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const std::string_view locale = Variable(name); !locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The language the environment asks for: "" when it decides on none, and no value when it
+// leaves the question open.
+std::optional<std::string> LanguageFromEnvironment() {
+    const std::string_view locale = MessagesLocale();
+    // As gettext: the "C" locale turns translation off, whatever LANGUAGE lists.
+    if (IsUntranslated(locale)) {
+        return "";
+    }
+    // LANGUAGE, when set, lists the languages wanted, first choice first.
+    if (auto language = LanguageOfList(Variable("LANGUAGE")); !language.empty()) {
+        return language;
+    }
+    // Then the locale of messages decides, also when it names no language.
+    if (!locale.empty()) {
+        return LanguageOfLocale(locale);
+    }
+    return std::nullopt;
 }
 
 std::string LanguageFromSdl() {
@@ -35,20 +78,8 @@
 }  // namespace
 
 std::string DesktopDevice::DoSystemLanguage() const {
-    auto variable = [](const char* name) -> std::string_view {
-        const char* value = std::getenv(name);
-        return value == nullptr ? std::string_view() : std::string_view(value);
-    };
-    // As gettext: LANGUAGE, when set, lists the languages wanted, first choice first.
-    if (auto language = LanguageOfList(variable("LANGUAGE")); !language.empty()) {
-        return language;
-    }
-    // Then the locale of messages: the first of these that is set decides, also when it names no
-    // language ("C"), as LC_ALL overrides the others.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const std::string_view locale = variable(name); !locale.empty()) {
-            return LanguageOfLocale(locale);
-        }
+    if (auto language = LanguageFromEnvironment()) {
+        return *language;
     }
     // A system that says it some other way.
     return LanguageFromSdl();
